When moving a club's entries between races, typing a race number as "5" is refused because the race is stored as "05". Accept a single digit for both the origin and the destination race, so users need not remember the leading zero.

The race numbers of a move are used exactly as typed apart from `trimmed()`. `hayConcurso` binds that text to `Numero = ?`, while the program stores race numbers with two digits. Typing "5" for a race stored as "05" therefore matches no row, and the answer is `sinConcurso`, "No se ha encontrado ningun concurso con esa fecha y numero.", although the race exists. The date beside it is already converted from its typed form by `fechaTecleada`, so the number is the odd one out. The dialogue checks each answer as it is given, so the user is stopped at that prompt.

I want a small counterpart to `fechaTecleada` that gives the stored form of a typed race number, used by both the check and the move. Converting only in the check would be worse than today: "5" would be accepted, then `traspasarConcurso` would work with "5" and probably find no rows to move. `ClaveConcurso::de` also pads numbers, but it takes the date too and documents only "dd/MM/yyyy" or ISO, whereas `fechaDesdeTexto` also reads short forms such as d/m/yy. I prefer to leave date reading alone. I also keep the SQL comparison as it is, because the later statements need the stored number anyway.

Only a text of one digit changes. With a race "05" on the date, " 5 " is looked up as "5" now and refused; it becomes "05" and is found. "05" stays "05", and "12" stays "12". An empty answer must stay empty, since padding it to "00" would turn a missing answer into a race number. A single letter also goes through as typed.

`mismoConcurso` compares the two numbers, so both have to be converted before it: "3" and "03" on one date must count as the same race. A test should pin down a move typed with single digits for both races, that mixed case, and the refusal of an empty number and of a digit whose race does not exist.

@@ -34,6 +34,16 @@
 
 // A typed date as the tables hold it; empty when it is no date.
 QString fechaTecleada(const QString& texto) { return fechaIso(fechaDesdeTexto(texto.trimmed())); }
+
+// A typed race number as the tables hold it, in two digits: the blanks
+// around it left out and a single digit given its leading zero ("5" is
+// "05"). Any other text stays as typed; an empty one stays empty, so that
+// a missing answer never becomes race "00".
+QString numeroTecleado(const QString& texto) {
+  const QString numero = texto.trimmed();
+  if (numero.size() == 1 && numero.front().isDigit()) return numero.rightJustified(2, u'0');
+  return numero;
+}
 
 bool existe(const QSqlDatabase& db, const QString& sql, const QVariantList& valores) {
   return valor(db, sql, valores).isValid();
@@ -225,7 +235,7 @@
   const QString sinConcurso = QStringLiteral("No se ha encontrado ningun concurso con esa fecha y numero.");
   auto hayConcurso = [&](const QString& fecha, const QString& numero) {
     return existe(db, QStringLiteral("SELECT 1 FROM Concurso WHERE Fecha = ? AND Numero = ?"),
-                  {fechaTecleada(fecha), numero.trimmed()});
+                  {fechaTecleada(fecha), numeroTecleado(numero)});
   };
   if (pasos >= 1 && fechaTecleada(p.fechaOrigen).isEmpty()) return rechazo(fechaMal);
   if (pasos >= 2 && !hayConcurso(p.fechaOrigen, p.numeroOrigen)) return rechazo(sinConcurso);
@@ -239,7 +249,9 @@
 Mensaje traspasarConcurso(const QSqlDatabase& db, const PeticionTraspaso& p) {
   if (auto m = comprobarTraspaso(db, p)) return *m;
   const QString origen = fechaTecleada(p.fechaOrigen), destino = fechaTecleada(p.fechaDestino);
-  const QString nOrigen = p.numeroOrigen.trimmed(), nDestino = p.numeroDestino.trimmed();
+  // The numbers as the check above looked them up, so that "3" and "03"
+  // are one race here too.
+  const QString nOrigen = numeroTecleado(p.numeroOrigen), nDestino = numeroTecleado(p.numeroDestino);
   const QString club = p.club.trimmed();
   const bool mismoConcurso = origen == destino && nOrigen == nDestino;
   // The club's pigeons already in the destination race: not moved, they
